WriteAll, ReadAll and ReadOpenFile hand Windows very large requests: up to 1 GiB per call in the first two, and the whole file at once in the third. Windows can refuse such a request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY although the same bytes would go through in smaller portions. Today the first refusal ends the transfer, and ReadOpenFile returns no bytes at all. These transfers should get through when smaller requests are accepted, and report the system's error when even small ones are refused. Other errors, short reads and the first request's size should stay as they are.

All three transfers treat a failed platform call as final. WriteAll and ReadAll ask for the smaller of kPiece, which is 1 GiB, and what is left, and they return false as soon as WriteFile or ReadFile fails. ReadOpenFile asks for `wanted` bytes in a single ReadFile and goes through `failed`, which clears the bytes, on any error. However, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY say something about the size of the request and the state of the machine, not about the file. A large buffer may have to be locked or mapped for the driver or the network redirector, and a smaller one can succeed at the same moment.

The simplest remedy would be a much smaller kPiece. That would make every large transfer pay with more calls, although most never meet a refusal, and it would still need a guess at what is small enough. It would also do nothing for ReadOpenFile, which does not use kPiece. I prefer to keep the first request as large as it is now and to shrink only after one of these two errors. The decision is the same in all three places, so it belongs in one helper in the anonymous namespace, which leaves the public signatures alone.

The helper, ShrinkPiece, takes the current piece by reference and the size that was just refused. It must compare with the refused size, because the request can be much smaller than the piece. If WriteAll is given 100 MiB, the piece is 1 GiB but the request is 100 MiB, so halving the piece once to 512 MiB would repeat the identical request. I therefore halve until the piece is below the refused size. In that example it goes through 512, 256 and 128 MiB to 64 MiB. If that size is accepted, the buffer goes out as 64 and 36 MiB, where the present code returns false after one call.

There has to be a floor, or a machine that is really out of memory would push the piece down to zero and the loop would never end. I set it at 64 KiB: a refused request of that size or less is a failure. Since the piece starts as a power of two and a request above 64 KiB is needed to shrink it, it never falls below 64 KiB. From 1 GiB there are at most fourteen halvings, so the retries are bounded. The piece stays reduced for the rest of the transfer, which avoids running into the same refusal on every round.

A retry sends the same range again, so `done` must not move on a refusal. It does not, because it advances only after a successful call. I also rely on a refused synchronous call leaving the file position where it was, which is how I understand a request turned down before any transfer. The helper calls only GetLastError, so the error code is still in place when WriteAll or ReadAll returns false, and when ReadOpenFile passes it to `failed`.

ReadOpenFile needs a loop, and I want its ordinary result unchanged. Starting the piece at twice kPiece, 2 GiB, puts it above kMaxWholeRead, so the first call still asks for the whole file. A call that delivers less than it was asked for ends the loop, just as a short read ends the reading today, and the bytes are kept with `complete` false and ERROR_HANDLE_EOF. For a 300 MiB file whose first read is refused with ERROR_NO_SYSTEM_RESOURCES, the present code returns empty bytes and that error. The new loop asks for 256 MiB and then 44 MiB, and if both arrive, `complete` is true.

Reading in several calls does leave more time for another program to change the file between them. The final check compares lengths, so it notices a file that shrank but not one rewritten in place; a single large read makes no firm promise there either. This matters only after a refusal, where the alternative is no content at all. The quarantine store both writes its journal and reads its files through these functions, so it benefits in both directions.

A real refusal is hard to provoke on demand, and the functions call ReadFile and WriteFile directly, so testing the retry itself would need those calls substituted. Tests on real files should pin the surrounding behaviour: a normal file comes back complete with identical bytes, ReadAll past the end still fails with ERROR_HANDLE_EOF, and a handle without read access still yields its own error and no bytes. With substituted calls, I would check the sequence of requested sizes, the offsets of the retried ranges, and that a refusal at 64 KiB is reported with its original code.

@@ -2,8 +2,9 @@
  * Moves whole buffers through file handles and reads whole files into memory. The two transfer
  * loops advance by what the platform reports, until the size is reached or a call fails, and leave
  * the reason in the thread's last error. Whole-file reading goes from path to handle to one
- * bounded read, and carries its error in the result instead. Callers who need the entire file must
- * check `complete`, because a short read keeps its bytes.
+ * bounded pass over the file, and carries its error in the result instead. Callers who need the
+ * entire file must check `complete`, because a short read keeps its bytes. All three ask again in
+ * smaller pieces when the system lacks the resources for a large call.
  */
 #include "common/whole_file.h"
 
@@ -19,16 +20,34 @@
 // Far below the 32-bit lengths ReadFile and WriteFile take.
 constexpr size_t kPiece = size_t{1} << 30;
 
+// A request this small that is still refused is a failure, not a matter of size.
+constexpr size_t kLeastPiece = size_t{1} << 16;
+
+// After a failed call for `asked` bytes: true when the system only lacked the resources for so
+// large a request, with `piece` then halved until it is below `asked`. Otherwise false, and the
+// thread's last error is still the call's.
+bool ShrinkPiece(size_t& piece, size_t asked) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (asked <= kLeastPiece) return false;
+    while (piece >= asked) piece /= 2;
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
+    size_t piece = kPiece;
     for (size_t done = 0; done < size;) {
-        // At most 1 GiB a call: 2.5 GiB goes out as 1, 1 and 0.5. The minimum is taken in size_t,
-        // before the cast could cut a larger rest.
-        const auto ask = static_cast<DWORD>(std::min(kPiece, size - done));
+        // At most 1 GiB a call: 2.5 GiB goes out as 1, 1 and 0.5, unless a refusal shrinks the
+        // piece. The minimum is taken in size_t, before the cast could cut a larger rest.
+        const auto ask = static_cast<DWORD>(std::min(piece, size - done));
         DWORD wrote = 0;
-        if (!WriteFile(file, p + done, ask, &wrote, nullptr)) return false;
+        if (!WriteFile(file, p + done, ask, &wrote, nullptr)) {
+            if (ShrinkPiece(piece, ask)) continue;
+            return false;
+        }
         // A call that succeeds without writing a byte would repeat forever, so it counts as a full
         // disk.
         if (wrote == 0) {
@@ -46,10 +65,14 @@
 
 bool ReadAll(HANDLE file, void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
+    size_t piece = kPiece;
     for (size_t done = 0; done < size;) {
-        const auto ask = static_cast<DWORD>(std::min(kPiece, size - done));
+        const auto ask = static_cast<DWORD>(std::min(piece, size - done));
         DWORD got = 0;
-        if (!ReadFile(file, p + done, ask, &got, nullptr)) return false;
+        if (!ReadFile(file, p + done, ask, &got, nullptr)) {
+            if (ShrinkPiece(piece, ask)) continue;
+            return false;
+        }
         // Success with 0 bytes is how ReadFile reports the end of a file; here it came before
         // `size` bytes did.
         if (got == 0) {
@@ -89,7 +112,18 @@
     const auto wanted = static_cast<DWORD>(size.QuadPart);
     content.bytes.resize(wanted);
     DWORD got = 0;
-    if (!ReadFile(file, content.bytes.data(), wanted, &got, nullptr)) return failed(GetLastError());
+    // Twice kPiece is above kMaxWholeRead, so the first call asks for the whole file.
+    size_t piece = 2 * kPiece;
+    while (got < wanted) {
+        const auto ask = static_cast<DWORD>(std::min<size_t>(piece, wanted - got));
+        DWORD now = 0;
+        if (!ReadFile(file, content.bytes.data() + got, ask, &now, nullptr)) {
+            if (ShrinkPiece(piece, ask)) continue;
+            return failed(GetLastError());
+        }
+        got += now;
+        if (now < ask) break;  // a short read ends it
+    }
     // Cuts the zero bytes that the first resize left behind a short read.
     content.bytes.resize(got);
     content.complete = got == wanted;
